Some scanners send a 12-digit UPC-A barcode as it is printed, others put a 0 in front to make 13 digits. A product whose external barcode is stored in one form is not found when the code arrives in the other, so the cashier cannot sell it by scanning. Both forms of a UPC-A code with a correct check digit should find the product. Entries that already find one must keep finding the same one.

FindProduct takes the entry exactly as it comes. It tries it as an external barcode, and for an entry longer than a PLU root it then tries the PLU inside an EAN-13 and finally the entry as a PLU. If none of these matches, it returns the lookup without a product. UPC-A and EAN-13 overlap, though: a UPC-A code with a 0 in front is a valid EAN-13 with the same check digit, and which of the two arrives depends on how the scanner is set. The stored text and the scanned text can therefore name the same article and still differ by one character.

Take a product stored with external barcode 012345678905, scanned as 0012345678905. The barcode search finds nothing under the 13 digits. The PLU taken from the third to the twelfth character is 1234567890, and unless a product happens to have that PLU, the scan ends without a line. With the change, the 13 digits pass the check-digit test and start with 0, so 012345678905 is searched as well and the product is sold. The reverse works too: a scan of 012345678905 also finds a product stored as 0012345678905.

I put the extra search last, after both PLU searches. Trying it straight after the first barcode search would look tidier, but it could then win over a PLU match that sells a product today. In last place it runs only where the lookup would otherwise return empty-handed, so an entry that finds a product now keeps the same one, and a successful lookup costs no further query. I also prefer a second exact search to trimming zeros in the SQL, because findBy compares one column with one bound value and can be used as it is.

The other form is worked out by a small helper in the anonymous namespace. It pads a 12-character entry to 13 characters and leaves any other entry alone, then requires a leading 0 and lets Plu::isValidEan13 check the digits and the check digit. The check matters because a mistyped number should not turn into a different search. An entry such as 5012345678900 starts with 5, has no UPC-A form and gives an empty text, and FindProduct skips the search for an empty text. That guard also keeps products with an empty barcode column from matching. Entries of other lengths fail the EAN-13 check and get no extra search either.

The comment above FindProduct describes the order of the searches, so it has to name the new last step. Tests should pin down both directions: stored with 12 digits and scanned with 13, and the reverse. They should also check that a 12-digit entry with a wrong check digit still finds nothing. One more case should have a 13-digit entry whose inner PLU names one product while its 12-digit form is the barcode of another, and expect the PLU match to win as it does today.

@@ -64,6 +64,21 @@
     return std::max({line.priceEach.abs().units(), line.retail.abs().units(), line.unitCost.abs().units()});
 }
 
+// The same UPC-A barcode as another scanner would send it: some send its 12 digits as printed,
+// others put a 0 in front to make an EAN-13 of it. So 012345678905 gives 0012345678905, and the
+// other way round. Empty for an entry that is no UPC-A code in either form; the check digit is the
+// same in both, and one that is wrong gives no other form.
+QString otherBarcodeForm(const QString &entry)
+{
+    constexpr int upcLength = 12;
+    const bool isShortForm = entry.size() == upcLength;
+    const QString ean13 = isShortForm ? entry.rightJustified(upcLength + 1, QLatin1Char('0')) : entry;
+    // Only an EAN-13 that starts with 0 has a 12-digit form.
+    if (!ean13.startsWith(QLatin1Char('0')) || !Plu::isValidEan13(ean13))
+        return QString();
+    return isShortForm ? ean13 : ean13.mid(1);
+}
+
 } // namespace
 
 SaleInProgress::SaleInProgress(LocalQueries &queries)
@@ -214,7 +229,8 @@
 
 // Tries the entry as a barcode first, so that even a short barcode sells at once. Only then does
 // an entry no longer than a PLU root ask for a search. A longer one is tried as an EAN-13 that
-// carries a PLU, and last as a PLU itself.
+// carries a PLU, then as a PLU itself, and last as a barcode stored in the other UPC-A form. That
+// one comes last so that it cannot take an entry away from a product found by its PLU.
 SaleInProgress::Lookup SaleInProgress::FindProduct(const QString &entry, const QDate &today)
 {
     Lookup lookup;
@@ -230,6 +246,12 @@
             product = findBy(QStringLiteral("PLU"), eanPlu);
         if (!product)
             product = findBy(QStringLiteral("PLU"), entry);
+        if (!product) {
+            const QString otherForm = otherBarcodeForm(entry);
+            // An empty text would match products stored with an empty barcode.
+            if (!otherForm.isEmpty())
+                product = findBy(QStringLiteral("EXTERNAL_BARCODE"), otherForm);
+        }
         if (!product)
             return lookup;
     }
